ForEachExposedObject is offered to other code that joins models, yet this test file never calls it directly. Check that it visits every exposed object once, with the right object and the name a merge would give it, for named and unnamed sources, so that those joiners can rely on it.

PluginSkinModelLoading.h declares ForEachExposedObject beside MergeModelObjects and describes it as the walk that the merge makes, meant for other joiners of models. Its contract is small: visit gets the object and the name "<source name>.<id>", or the bare id when the source has no name. Going through a merge checks this only indirectly, because the result is a dictionary that refuses a name already taken. The walk deserves a test that receives the callback's arguments itself.

I collect the visits in a std::map from name to object pointer, which needs the <map> header. A set of names would be shorter, but it would not show that each name arrives with its own object. A map alone would hide a second visit under the same name, so the callback expects every emplace to insert. The contract leaves the order to the dictionary, so the test must not depend on it, and lookups by name avoid that.

For a source named "shared" that exposes "gain" and "volume", the walk should produce exactly two entries, "shared.gain" and "shared.volume". Each should hold the pointer that the source's GetAllObjects().Find answers for the bare id. For a source with an empty name that exposes "gain", the only entry should be "gain", without a leading dot. At present no direct check would notice if the walk passed "gain" in the first case or ".gain" in the second; with the new test, the lookup under the expected name yields null and the comparison fails. The size is checked before the lookups, because operator[] on the map inserts a missing key.

The map is cleared between the two walks, so the second count stands on its own. Both models stay alive until the test ends, so the collected pointers remain valid while they are compared. Only test code is involved, and the behaviour of the walk and the merge stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -108,6 +109,27 @@
     // The target keeps its own "b"; the one from the source does not replace it.
     EXPECT_NE(source->GetAllObjects().Find("b"), target.GetAllObjects().Find("b"));
     EXPECT_GT(log.GetMessagesCount(Core::IMessageLog::kError), 0);
+}
+
+TEST(ForEachExposedObjectTest, VisitsEachObjectOnceUnderTheNameItTakesInAnotherModel)
+{
+    std::unique_ptr<CSkinModel> named = ExposingModel("shared", {"gain", "volume"});
+    std::map<std::string, Runtime::IDynamicObject*> visited;
+    const auto visit = [&visited](const std::string& name, Runtime::IDynamicObject& object) {
+        // A second visit under the same name would not be inserted.
+        EXPECT_TRUE(visited.emplace(name, &object).second) << name;
+    };
+    SkinEngine::ForEachExposedObject(*named, visit);
+    EXPECT_EQ(2u, visited.size());
+    EXPECT_EQ(named->GetAllObjects().Find("gain"), visited["shared.gain"]);
+    EXPECT_EQ(named->GetAllObjects().Find("volume"), visited["shared.volume"]);
+
+    // Without a source name the id stands alone, with no dot before it.
+    std::unique_ptr<CSkinModel> unnamed = ExposingModel("", {"gain"});
+    visited.clear();
+    SkinEngine::ForEachExposedObject(*unnamed, visit);
+    EXPECT_EQ(1u, visited.size());
+    EXPECT_EQ(unnamed->GetAllObjects().Find("gain"), visited["gain"]);
 }
 
 class PluginSkinModelLoadingTest : public ::testing::Test
